The SystemBitmap tests check that GDI drawing lands in the pixel rows only for a bitmap that has just been constructed. After a resize they compare sizes and pointers, so a section that is misplaced or never selected into the context could go unnoticed. We want the tests to show that GDI and the rows share the same pixels, in both directions, after shrinking, widening, recreating and regrowing the bitmap. They should also show that an emptied bitmap leaves no section in its context, and that a shrunk bitmap is copied out correctly through its context.

The whole point of ISystemBitmap is that two parties look at the same memory. GDI draws through DeviceContext(), and the rest of the raster layer reads and writes through Bits() and RowSpan(). The test that proves this draws into a bitmap constructed at 7 x 6 and never resized. Except for the step to 13 x 2, where GDI is asked for the selected section, the resize steps, the growth from nothing and the recovery from an impossible size are judged by what the bitmap reports about itself.

That is weak exactly where things can go wrong. When the size no longer fits, the section has to be recreated and selected into a context that keeps living. At the Resize(12, 6) step, the present checks read AllocatedWidth() and AllocatedHeight() and move on to Resize(13, 2). If the new section were created but not selected, those two numbers would still be 12 and 6, and that step would pass while GDI drew somewhere else.

The same holds for growing from nothing to 3 x 3, where the present lines ask for a non-null Bits() and a RowSpan() of 4. It also holds for the recovery to 4 x 4 after 65536 x 65536, where they ask only for a non-null pointer. Neither says that the pointer and the context belong together.

I want one check that can be applied to a bitmap in any of these states, so I write it as a helper in the anonymous namespace, ExpectGdiAndRowsShareThePixels. It first asks GDI for the selected section and compares its bmBits with Bits(). Then it clears the section, sets the four corners of the reported size with SetPixelV in four different colours, flushes, and looks for each colour at its place in the rows.

Corners are the right probes because they pin down everything that a resize can disturb. The top two tell apart the row order, the right two depend on the width, and the bottom two depend on RowSpan(). Four colours matter, since a vertical flip would otherwise swap equal values and pass. The corners must be four different pixels, so the helper takes bitmaps of at least 2 x 2, and the smallest height it gets here is 2, at 13 x 2.

Checking only the corners would miss stray writes, so the helper also counts the zero pixels in the whole allocated section and expects all but four. For this the section must really be clear up to its last pixel. The existing loop in the drawing test clears only the 7 reported columns, while the row span for that width is 8. I therefore put the clearing into ClearSection, which covers AllocatedWidth() times AllocatedHeight(), and let the drawing test use it too. It clears a superset of what the loop cleared, so the test's later expectations of zero still rest on the same ground.

Take the shrink from 10 x 5 to 6 x 3 as an example. The section stays 12 pixels wide and 5 high, so the bottom right corner (5, 2) belongs at index 2 * 12 + 5, which is 29. An implementation that recomputed the span from the new width would use 8 and look at index 21. With the present lines, no drawing happens at this size. With the new ones, the colour has to be at 29, and 56 of the 60 pixels have to remain zero.

The other direction needs its own check. The window layer copies the bitmap to the screen through the context, so what the rows hold must also be what GDI reads. The helper writes 0xfffedcba into the bottom right pixel and expects GetPixel to give RGB(0xfe, 0xdc, 0xba). I mask the result to 24 bits, because the alpha byte is not part of the question. A failed read would be CLR_INVALID, which becomes 0xffffff under the mask and still does not match.

A single GetPixel is not a copy, though, and a copy from a shrunk bitmap is the case in which the two row spans differ. I add a test that shrinks a 10 x 5 source to 6 x 3, fills its section with white, numbers its 18 reported pixels with distinct values and blits them to a fresh 6 x 3 target. The source rows are 12 pixels apart and the target rows 8. If GDI and the rows disagreed about either span, the white filling or a wrong number would appear in the target.

The empty states need the opposite check. The class promises that the context outlives the pixels, and its own bitmap is put back before the section is deleted. I express this as ExpectNoSectionSelected: GetObjectA on the selected bitmap must return the size of a plain BITMAP instead of a DIBSECTION, and bmBits must be null. It applies after Resize(0, 8), after the size that GDI cannot hold, and to a bitmap constructed with no size at all.

I considered turning the resize cases into a parameterised test that runs through a list of sizes. That would give the drawing check for free, but it would separate it from the sequence that makes these cases interesting, namely the same object going from one section to the next. Calling the helper between the existing steps keeps the order and leaves the present expectations in place.

Calling one helper from several steps has the drawback that a failure reports a line inside the helper. A SCOPED_TRACE with the reported width and height solves this, since the sizes differ between the steps of each test. The null check on Bits() is an ASSERT, so the helper returns before touching memory that does not exist, while the calling test carries on with its own expectations.

Some care is needed about what not to assert. Pixel contents after a resize are unspecified, so the helper clears before it draws and never expects old pixels to survive. I also do not expect GDI to clip drawing to the reported size when the section is larger, because nothing in the class promises that. The drawing therefore stays inside the reported corners.

Direct access to the section needs GdiFlush wherever GDI may still have batched drawing. ClearSection flushes before it writes, and the helper and the blit test flush before they read the rows. The only new include is algorithm, for std::fill_n and std::count. The bitmap class itself needs no change, since these expectations follow from what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -19,6 +20,54 @@
     HGDIOBJ selected = GetCurrentObject(static_cast<HDC>(bitmap.DeviceContext()), OBJ_BITMAP);
     EXPECT_EQ(GetObjectA(selected, sizeof(section), &section), int{sizeof(section)});
     return section;
+}
+
+// Sets the section to 0 up to its last pixel, past the reported size too.
+void ClearSection(ISystemBitmap& bitmap)
+{
+    GdiFlush();
+    std::fill_n(bitmap.Bits(), bitmap.AllocatedWidth() * bitmap.AllocatedHeight(), 0u);
+}
+
+// An empty bitmap's context holds a plain bitmap, not a section.
+void ExpectNoSectionSelected(ISystemBitmap& bitmap)
+{
+    DIBSECTION section = {};
+    HGDIOBJ selected = GetCurrentObject(static_cast<HDC>(bitmap.DeviceContext()), OBJ_BITMAP);
+    EXPECT_EQ(GetObjectA(selected, sizeof(section), &section), int{sizeof(BITMAP)});
+    EXPECT_EQ(section.dsBm.bmBits, nullptr);
+}
+
+// GDI and the rows must be two views of the same pixels. Takes a bitmap of
+// at least 2 x 2, so that its corners are four different pixels.
+void ExpectGdiAndRowsShareThePixels(ISystemBitmap& bitmap)
+{
+    SCOPED_TRACE(testing::Message() << bitmap.Width() << " x " << bitmap.Height());
+    ASSERT_NE(bitmap.Bits(), nullptr);
+    EXPECT_EQ(SelectedSection(bitmap).dsBm.bmBits, bitmap.Bits());
+    ClearSection(bitmap);
+
+    HDC dc = static_cast<HDC>(bitmap.DeviceContext());
+    std::uint32_t* const bits = bitmap.Bits();
+    const int right = bitmap.Width() - 1;
+    const int bottom = bitmap.Height() - 1;
+    const int lastRow = bottom * bitmap.RowSpan();
+    SetPixelV(dc, 0, 0, RGB(0x12, 0x34, 0x56));
+    SetPixelV(dc, right, 0, RGB(0x23, 0x45, 0x67));
+    SetPixelV(dc, 0, bottom, RGB(0x89, 0xab, 0xcd));
+    SetPixelV(dc, right, bottom, RGB(0x9a, 0xbc, 0xde));
+    GdiFlush();
+    EXPECT_EQ(bits[0] & 0xffffffu, 0x123456u);
+    EXPECT_EQ(bits[right] & 0xffffffu, 0x234567u);
+    EXPECT_EQ(bits[lastRow] & 0xffffffu, 0x89abcdu);
+    EXPECT_EQ(bits[lastRow + right] & 0xffffffu, 0x9abcdeu);
+    // Nothing else in the section was touched.
+    const int allocated = bitmap.AllocatedWidth() * bitmap.AllocatedHeight();
+    EXPECT_EQ(std::count(bits, bits + allocated, 0u), allocated - 4);
+
+    // The other way round: GDI reads what was written to the rows.
+    bits[lastRow + right] = 0xfffedcbau;
+    EXPECT_EQ(GetPixel(dc, right, bottom) & 0xffffffu, COLORREF{RGB(0xfe, 0xdc, 0xba)});
 }
 
 } // namespace
@@ -44,9 +93,7 @@
 {
     ISystemBitmap bitmap(7, 6);
     HDC dc = static_cast<HDC>(bitmap.DeviceContext());
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x)
-            bitmap.Bits()[y * bitmap.RowSpan() + x] = 0;
+    ClearSection(bitmap);
     // COLORREF is 0x00BBGGRR; the bitmap's pixel is 0xAARRGGBB.
     SetPixelV(dc, 2, 0, RGB(0x12, 0x34, 0x56));
     SetPixelV(dc, 6, 4, RGB(0xab, 0xcd, 0xef));
@@ -79,13 +126,16 @@
     EXPECT_EQ(bitmap.Height(), 3);
     EXPECT_EQ(bitmap.RowSpan(), 12);
     EXPECT_EQ(bitmap.Bits(), first);
+    ExpectGdiAndRowsShareThePixels(bitmap);
     EXPECT_TRUE(bitmap.Resize(12, 5)); // the full allocated width still fits
     EXPECT_EQ(bitmap.Bits(), first);
+    ExpectGdiAndRowsShareThePixels(bitmap);
 
     // Taller: a new section at exactly the new size, in the same context.
     EXPECT_TRUE(bitmap.Resize(12, 6));
     EXPECT_EQ(bitmap.AllocatedWidth(), 12);
     EXPECT_EQ(bitmap.AllocatedHeight(), 6);
+    ExpectGdiAndRowsShareThePixels(bitmap);
     EXPECT_TRUE(bitmap.Resize(13, 2));
     EXPECT_EQ(bitmap.AllocatedWidth(), 16);
     EXPECT_EQ(bitmap.AllocatedHeight(), 2);
@@ -97,8 +147,32 @@
     // Wine reports the height without the top-down sign; the row order is
     // what the drawing test checks.
     EXPECT_EQ(section.dsBmih.biHeight < 0 ? -section.dsBmih.biHeight : section.dsBmih.biHeight, 2);
+    ExpectGdiAndRowsShareThePixels(bitmap);
     // The pixels are writable to the last one.
     bitmap.Bits()[1 * 16 + 15] = 0xffffffffu;
+}
+
+// The window layer copies a bitmap out through its context.
+TEST(SystemBitmap, ABlitFromAShrunkBitmapReadsItsRowsAtTheSpanOfTheSection)
+{
+    ISystemBitmap source(10, 5);
+    EXPECT_TRUE(source.Resize(6, 3));
+    ISystemBitmap target(6, 3);
+    ASSERT_NE(source.Bits(), nullptr);
+    ASSERT_NE(target.Bits(), nullptr);
+    ClearSection(target);
+    // White wherever the reported size does not reach.
+    std::fill_n(source.Bits(), source.AllocatedWidth() * source.AllocatedHeight(), 0xffffffu);
+    const auto pixel = [](int x, int y) { return 0x010203u * static_cast<std::uint32_t>(y * 6 + x + 1); };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            source.Bits()[y * source.RowSpan() + x] = pixel(x, y);
+    EXPECT_TRUE(BitBlt(static_cast<HDC>(target.DeviceContext()), 0, 0, 6, 3,
+                       static_cast<HDC>(source.DeviceContext()), 0, 0, SRCCOPY));
+    GdiFlush();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(target.Bits()[y * target.RowSpan() + x] & 0xffffffu, pixel(x, y));
 }
 
 TEST(SystemBitmap, AZeroOrNegativeSideLeavesNoPixels)
@@ -109,16 +183,19 @@
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_EQ(bitmap.Height(), 0);
     EXPECT_EQ(bitmap.AllocatedWidth(), 0);
+    ExpectNoSectionSelected(bitmap);
     EXPECT_FALSE(bitmap.Resize(-3, 4));
     EXPECT_NE(bitmap.DeviceContext(), nullptr);
     // Growing again from nothing.
     EXPECT_TRUE(bitmap.Resize(3, 3));
     ASSERT_NE(bitmap.Bits(), nullptr);
     EXPECT_EQ(bitmap.RowSpan(), 4);
+    ExpectGdiAndRowsShareThePixels(bitmap);
 
     ISystemBitmap empty;
     EXPECT_EQ(empty.Bits(), nullptr);
     EXPECT_NE(empty.DeviceContext(), nullptr);
+    ExpectNoSectionSelected(empty);
 }
 
 TEST(SystemBitmap, ASizeGdiCannotHoldLeavesTheBitmapEmptyNotHalfSized)
@@ -129,8 +206,10 @@
     EXPECT_EQ(bitmap.Bits(), nullptr);
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_EQ(bitmap.Height(), 0);
+    ExpectNoSectionSelected(bitmap);
     EXPECT_TRUE(bitmap.Resize(4, 4));
     EXPECT_NE(bitmap.Bits(), nullptr);
+    ExpectGdiAndRowsShareThePixels(bitmap);
 }
 
 #endif
